Columns of the types that Firebird 4 introduced cannot be read today. An INT128 (which SUM over a BIGINT or NUMERIC(18,2) yields), a DECFLOAT and a TIME or TIMESTAMP WITH TIME ZONE are described as text and come back null, so a total looks empty without any error. They should arrive as numbers, times and date-times, exact for an INT128 with up to 18 decimals. An INT128 with such a scale whose value needs more than 64 bits should raise the engine's error. Reals bound to INT128 parameters should be rounded as for the shorter exact types wherever the scaled value fits.

The gap sits at the two ends of reading a row. When the declarations are read, FSaida is simply what getOutputMetadata returns, and the comment above LeDeclaracoes says that unknown types are described as text. When a value is read, the default branch of the switch in LeValor assigns an empty TValor. A column of a type without a case of its own is therefore announced as text and then delivered as null.

That is harmful because these types turn up without anybody declaring them. In Firebird 4 the sum of a BIGINT or of a NUMERIC(18,2) is an INT128. Take a sum of 1234567.89: the engine holds the integer 123456789 at scale -2 in type 32752. Under the present lines LeValor finds a null flag of 0, matches no case and returns null, so the caller cannot tell the total from an empty one.

The direct way is to add cases that decode each type from the buffer. For INT128 that means joining two 64-bit words, which is manageable. For DECFLOAT it means decoding the decimal floating-point format, and for the zoned types it means a time zone table. The client library has helpers for these, but only its newer headers declare them, and I do not want this file to depend on a header version.

The input side already shows a better way. MontaEntrada describes each value as it travels, not as declared, and leaves the conversion to the engine. The same works for output, because openCursor and execute take the metadata of the message the caller wants and the engine converts each column to it. So I ask for the types LeValor already reads: INT64 at the same scale for INT128, DOUBLE for both DECFLOAT sizes, TIMESTAMP for the zoned timestamp and TIME for the zoned time.

With that, the sum above is requested as an INT64 at scale -2 with length 8. The buffer holds 123456789 in eight bytes, and the column takes the path of any other INT64 column, which probably yields the exact 1234567.89. LeValor needs no new case, only a comment on what can still reach its default branch.

TransporteDe holds the mapping and SaidaLegivel applies it. SaidaLegivel creates the builder at the first column that needs a change, so a statement with none of these types gets back the very metadata it was given. The offsets and the message length of such a statement are therefore the same as now, and the extra cost is one look at the type and scale of each column while the statement is being prepared.

The order inside LeDeclaracoes matters. FTamSaida, the column offsets and the field names all have to come from the same metadata the engine will fill, so FSaida must be replaced before getMessageLength is called. Executa and AbreCursor already pass FSaida to the engine, so the layout requested and the layout read cannot drift apart. Each converted field is set nullable, as MontaEntrada does for its own, because LeValor tests the null flag of every column.

The scale of an INT128 needs a limit. Multiplying two NUMERIC(18,12) values gives 24 decimals, and 10^24 does not fit in a 64-bit integer, so neither does a scaled value's power of ten. I stop at 18 decimals, since 10^18 is the last power of ten that fits, and ask for anything deeper as DOUBLE. Such a column loses exactness, but it gives a usable number where today it gives null.

An INT128 within that scale can still hold a value that does not fit in 64 bits. I considered falling back to a double for that one value, but the field would be declared exact and its value would not be. Letting the engine refuse the conversion is more honest: the error probably surfaces on the fetch, or in Executa for a statement without a cursor, where st.Verifica raises it. A caller that used to get a silent null in this case gets an EDatabaseError instead.

The other conversions lose some information by nature. A DECFLOAT(34) keeps about 15 significant digits as a double. A zoned timestamp becomes the local date and time of the session's time zone, and the zone itself is dropped, because a TDateTime has nowhere to put it. Both seem right for a value class whose kinds, besides null and text, are integer, exact decimal, double, date and date-time.

Parameters have a smaller version of the same gap. A real bound to an exact type goes through RealParaEscalado, but Exato covers only SHORT, LONG and INT64, so for a NUMERIC(38,2) parameter the real goes as a DOUBLE and the rounding is left to the engine. For 1.005 that means sending the nearest double, which is slightly below 1.005. With the new test, VaiEscalado computes about 100.5, finds it under the limit, and RealParaEscalado gives 101 at scale -2, which is 1.01, the same as for a NUMERIC(18,2).

The limit there is 9.0e18, a little under the 64-bit maximum of about 9.22e18, so rounding cannot push the result over. A real of 1e20 at scale -2 comes to 1e22, fails the comparison and still travels as a DOUBLE, so large values keep working. NaN also fails the comparison and goes the same way. RealParaEscalado rounds at 15 significant digits first, so a very large amount with cents can lose them; that is the rule the shorter exact types already follow, and having a single rule is the point.

I write the type codes as constants of this file, because the SQL_ names for them exist only in the headers of Firebird 4 and later. An older engine never reports those codes, so nothing changes there. Arrays stay as they are, described as text and read as null, and the comments should say so.

A test against a Firebird 4 engine should select CAST(1234567.89 AS NUMERIC(38,2)) under an alias and check the exact value, the 2 decimals and that the alias survives the rebuilt metadata. It should also read a DECFLOAT, a zoned time and timestamp, a null INT128, and an INT128 beyond 64 bits that must raise. For parameters, 1.005 written to a NUMERIC(38,2) should read back as 1.01. An ordinary column placed after a converted one is worth having in the same row, since that is where a wrong offset would show.

@@ -20,6 +20,17 @@
 constexpr unsigned CharSetISO8859_1 = 21;
 // OCTETS (RDB$DB_KEY among others): bytes, carried one per character.
 constexpr unsigned CharSetOctetos = 1;
+// Types of Firebird 4 and later, by number: the headers of older clients have no names for them.
+constexpr unsigned TipoInt128 = 32752;
+constexpr unsigned TipoDataHoraFuso = 32754;
+constexpr unsigned TipoHoraFuso = 32756;
+constexpr unsigned TipoDecFloat16 = 32760;
+constexpr unsigned TipoDecFloat34 = 32762;
+// Most decimals of a scaled 64-bit integer: 10^18 is the last power of ten that fits in one.
+constexpr int MaxDecimais64 = 18;
+// Reals that scale to less than this are sure to fit in 64 bits after rounding (2^63 is about
+// 9.22e18).
+constexpr double Limite64 = 9.0e18;
 // ISC_DATE counts days from 17/11/1858.
 constexpr qint64 JulianoISC = 2400001;
 // Julian day of 30/12/1899, day zero of TDateTime: a TDateTime day count plus this gives a Julian
@@ -30,6 +41,45 @@
 // the declared scale, not as a double.
 bool Exato(unsigned tipo) { return tipo == SQL_SHORT || tipo == SQL_LONG || tipo == SQL_INT64; }
 bool DeTexto(unsigned tipo) { return tipo == SQL_TEXT || tipo == SQL_VARYING; }
+
+// Whether a real bound to a parameter of this type is sent as a scaled 64-bit integer: always for
+// the types of Exato, and for INT128 while the scaled value fits. Example: 1.005 at scale -2 is
+// sent scaled, 1e20 at scale -2 is not. NaN fails the comparison and goes as a double.
+bool VaiEscalado(unsigned tipo, int escala, double valor)
+{
+    if (Exato(tipo))
+        return true;
+    if (tipo != TipoInt128 || escala < -MaxDecimais64)
+        return false;
+    return std::fabs(valor) * std::pow(10.0, -escala) < Limite64;
+}
+
+// The type in which the engine is asked to deliver an output column.
+struct TTransporte {
+    unsigned Tipo = 0;
+    unsigned Tamanho = 0;
+    int Escala = 0;
+};
+
+// False when the column is read in its own type. INT128 goes as an INT64 at the same scale, or as
+// a double when it has more decimals than 64 bits can scale; DECFLOAT goes as a double; the types
+// with a time zone go as the plain ones, in the time zone of the session.
+bool TransporteDe(unsigned tipo, int escala, TTransporte& t)
+{
+    switch (tipo) {
+    case TipoInt128:
+        if (escala >= -MaxDecimais64)
+            t = {SQL_INT64, 8, escala};
+        else
+            t = {SQL_DOUBLE, 8, 0};
+        return true;
+    case TipoDecFloat16:
+    case TipoDecFloat34: t = {SQL_DOUBLE, 8, 0}; return true;
+    case TipoDataHoraFuso: t = {SQL_TIMESTAMP, 8, 0}; return true;
+    case TipoHoraFuso: t = {SQL_TYPE_TIME, 4, 0}; return true;
+    default: return false;
+    }
+}
 
 // Reads through memcpy so a field at any offset of a message buffer is read without depending on
 // its alignment.
@@ -122,6 +172,39 @@
     // Closed: the handle is gone.
     (void)blob.release();
     return id;
+}
+
+// The output message to ask of the engine: the declared one, with the columns of TransporteDe
+// changed to the types that LeValor reads. Without such a column the declared metadata are
+// returned as they came. Converted fields are set nullable (type | 1), as the input ones are.
+TRefFB<IMessageMetadata> SaidaLegivel(TRefFB<IMessageMetadata> declarada)
+{
+    TStatusFB st;
+    const unsigned n = declarada->getCount(&st);
+    st.Verifica();
+    TRefFB<Firebird::IMetadataBuilder> b;
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned tipo = declarada->getType(&st, i) & ~1u;
+        const int escala = declarada->getScale(&st, i);
+        st.Verifica();
+        TTransporte t;
+        if (!TransporteDe(tipo, escala, t))
+            continue;
+        if (!b) {
+            b.reset(declarada->getBuilder(&st));
+            st.Verifica();
+        }
+        b->setType(&st, i, t.Tipo | 1u);
+        b->setSubType(&st, i, 0);
+        b->setLength(&st, i, t.Tamanho);
+        b->setScale(&st, i, t.Escala);
+        st.Verifica();
+    }
+    if (!b)
+        return declarada;
+    TRefFB<IMessageMetadata> legivel(b->getMetadata(&st));
+    st.Verifica();
+    return legivel;
 }
 
 }  // namespace
@@ -229,9 +312,10 @@
     return c;
 }
 
-// The declared input metadata are kept to build input messages from; the output metadata are used
-// as they stand to read rows. Scaled integers become exact numbers with -scale decimals (an INT64
-// at scale -2 has 2), booleans integers, unknown types text.
+// The declared input metadata are kept to build input messages from; the output metadata pass
+// through SaidaLegivel, so the fields are described by the types in which the rows arrive. Scaled
+// integers become exact numbers with -scale decimals (an INT64 at scale -2 has 2, and so has an
+// INT128 at scale -2), booleans integers, types still unknown (arrays) text.
 void TFBInstrucao::LeDeclaracoes()
 {
     TStatusFB st;
@@ -242,8 +326,10 @@
         FDeclEntrada.push_back(LeColuna(FDeclMeta.get(), i, st));
     st.Verifica();
 
-    FSaida.reset(FStmt->getOutputMetadata(&st));
-    st.Verifica();
+    TRefFB<IMessageMetadata> declarada(FStmt->getOutputMetadata(&st));
+    st.Verifica();
+    // Before the length and the offsets are read: they must be those of the message asked for.
+    FSaida = SaidaLegivel(std::move(declarada));
     FTamSaida = FSaida->getMessageLength(&st);
     const unsigned m = FSaida->getCount(&st);
     for (unsigned i = 0; i < m; ++i) {
@@ -337,7 +423,7 @@
             a = {SQL_INT64, 0, 8, 0, -v.Escala()};
             break;
         case TValor::TTipo::Real:
-            if (Exato(d.Tipo)) {
+            if (VaiEscalado(d.Tipo, d.Escala, v.RealBruto())) {
                 // Converted at the declared scale: for scale -2 the real is scaled to hundredths.
                 inteiros[i] = RealParaEscalado(v.RealBruto(), -d.Escala);
                 a = {SQL_INT64, 0, 8, 0, d.Escala};
@@ -435,7 +521,8 @@
     return qint64(linhas);
 }
 
-// Uses the input message of the last MontaEntrada; the caller owns the returned result set.
+// Uses the input message of the last MontaEntrada; the caller owns the returned result set. The
+// engine converts each row to the types of FSaida, and a value that does not fit is its error.
 TRefFB<Firebird::IResultSet> TFBInstrucao::AbreCursor(const TContextoFB& ctx)
 {
     TStatusFB st;
@@ -511,6 +598,7 @@
     case SQL_TYPE_TIME: v = TValor::DataHora(double(Le<ISC_TIME>(p)) / 864000000.0); break;
     case SQL_BOOLEAN: v = TValor(int(*p != 0)); break;
     case SQL_BLOB: v = TValor(LeBlob(ctx, Le<ISC_QUAD>(p), c.SubTipo == 1)); break;
+    // Only types that SaidaLegivel does not have converted (arrays) come here.
     default: v = TValor(); break;
     }
 }
